The updater cannot be run usefully from a scheduled job. The only argument that asks for an update is "autostart". A run started that way launches wqclient.exe when it finishes and, on a normal desktop, waits until an open notice is closed. With nobody at the machine, the run can hang, or leave a client running that nobody wanted.

Please accept "unattended" as the first argument. Such a run should always update, should not start wqclient.exe, should not wait for a notice, and should ask for its windows to open without taking the focus. Other starts must behave as they do today.

The constructor decides whether to update by collecting a reason, and it looks for three of them in a fixed order: a pending sync list in the current folder, a first argument equal to "autostart", and a missing wqclient.exe. Any other argument is ignored. Someone who schedules the updater therefore has "autostart" as the only word that forces an update, and that word was made for a person who wants the client afterwards.

Two things make "autostart" a poor fit for a machine without a user. The first is startClient, which launches wqclient.exe with no condition at all. I know that the update controller calls startClient after it reports that the files are in sync, so a nightly job ends with a client window on an empty desk. The second is m_noticeKeepsRun, which is true on every platform except "offscreen" and "minimal". The comment beside it says that finishRun waits for the notice to be closed, and nobody is there to close it.

The code already contains the idea I need. On the two platforms that show nothing, an open notice must not hold the run, because no person could close it. An unattended run on a real desktop is in the same position for a different reason, so the same flag should be false there too. I only have to extend the condition that sets m_noticeKeepsRun, and whatever reads the flag then treats the run as it already treats an offscreen one.

I considered running the job on the "offscreen" platform instead. That would settle the notice, but it would not stop startClient, and it would hide the progress from anyone who happens to look at the screen. It would also make the job depend on a Qt platform plugin being installed. A word on the command line is easier to document, and it says what the person scheduling the job means.

The mode has to outlive the constructor, because startClient runs when the update is over. A new member would be the obvious home, but it would mean changing the class declaration for one boolean. A function-local static is the other pattern used in this code, and it is wrong here: it would be shared by every dialog in the process, so a second dialog could change how the first one ends. A dynamic property on the dialog belongs to exactly one object, so I use that, with its name in a single constant to keep the writer and the reader in step.

I turn the argument into a small enum, StartMode, once, and derive everything from it. The notice flag, the focus attribute, the property and the reason then cannot disagree about what was asked. The comparison stays exact and case-sensitive, as it is for "autostart" today, so "Unattended" with a capital letter counts as an unknown argument and gets the ordinary behaviour.

The reasons move into a function, updateReason, that returns the first one that holds. With a fourth case the chain in the constructor would grow again, and the order matters enough to have one place of its own. A pending list still comes first, then the argument, then the missing client, and the three existing texts stay word for word. One detail differs: clientExists is now evaluated even when an earlier reason already holds. It is a single QFile::exists call without side effects, so I accept that.

Take a folder with wqclient.exe present, no pending list, and the argument "unattended" on the "windows" platform. Under the present code the argument matches nothing, reason stays empty, and the update branch is not entered. m_noticeKeepsRun is true. With the new code reason is "asked to (unattended)", the log line reads "Updating: asked to (unattended)", the window is shown, and m_noticeKeepsRun is false. When startClient is called later, it logs that the run is unattended and returns before the process start.

Now take the same folder with "autostart". Before and after, reason is "asked to (autostart)" and m_noticeKeepsRun is true on "windows". The property is false, so startClient goes on to its warning and launches the client as it does now. With an empty argument the mode is OnDemand, and the result depends only on the pending list and on whether wqclient.exe exists, as before.

The combination of a pending list and "unattended" deserves care. The logged reason is then "an earlier update is unfinished", because that check comes first, and the log line does not mention the argument. The run must still be unattended, though. That works because the property and the notice flag come from the mode and not from the reason text. If I had keyed the behaviour on the reason, a job that was interrupted one night would launch the client the next.

A missing client is the other combination. In an unattended run the argument supplies the reason, so the missing file is not mentioned. The update should then fetch wqclient.exe along with the rest, and startClient leaves it alone. This suits preparing a machine before anyone signs in.

The window stays visible, because an administrator may want to see what is going on. Showing a window usually activates it, however, and a scheduled run can begin while somebody is typing in another program. I set Qt::WA_ShowWithoutActivating on the dialog and on messageBox for unattended runs. It is a request that the window manager may treat in its own way, so I promise no more than that the windows ask not to be activated. For the other modes the attribute is set to false, which is its default.

Skipping the wait means that a notice may disappear when the process exits. I think that is right, since nobody is reading it, and the download sink writes the whole notice to its file even though only part of the text is kept for display. What happens when an update fails for good is decided in the fallback code, which I leave alone. It still has to be checked whether an unattended run that fails there opens anything that needs a person.

Tests should build the dialog with "unattended" in a folder that needs nothing and check that an update starts. They should let it finish with a process starter installed through Platform::setProcessStarter and check that the starter is not called, while the same run with "autostart" calls it. A further case should leave a sync list in the folder and confirm that the client is still not started. The notice flag needs a platform other than "offscreen" to show a difference, so that check probably has to run where a real display exists. The attribute can be read with testAttribute on any platform.

@@ -2,10 +2,11 @@
  * Sets up the updater's window and the process-wide hooks it reports through. The constructor
  * loads settings, wires the timers and the HTTP connection's signals to the dialog's slots, and
  * applies transfer limits, retries and CA certificates. It then either starts an update or starts
- * wqclient.exe and exits. The exit handler and the support log sit in function-local statics, so
- * every dialog in the process shares them and they can be set before any dialog is built. Status
- * text goes to the window and the support log, debug text to a hidden box, the "updater" category
- * and the log, and progress text to the window only.
+ * wqclient.exe and exits. The argument "unattended" always starts an update, and such a run
+ * neither starts wqclient.exe nor waits for an open notice. The exit handler and the support log
+ * sit in function-local statics, so every dialog in the process shares them and they can be set
+ * before any dialog is built. Status text goes to the window and the support log, debug text to a
+ * hidden box, the "updater" category and the log, and progress text to the window only.
  */
 #include "bootloaderdialogimpl.h"
 
@@ -24,6 +25,7 @@
 #include <QSslCertificate>
 #include <QTimer>
 #include <QUuid>
+#include <QVariant>
 
 #include <climits>
 
@@ -52,6 +54,46 @@
     // The list file left in the folder by an update that stopped midway; while it exists, each
     // start updates again.
     return QFile::exists(dir + QLatin1Char('/') + SyncListFileName);
+}
+
+// What the first command-line argument asks for.
+enum class StartMode {
+    OnDemand, // no argument or an unknown one: update only when the folder needs it
+    Autostart, // update, then start the client
+    Unattended, // update with nobody at the screen: no client, no waiting for a notice
+};
+
+// The dynamic property that marks an unattended dialog. It belongs to that dialog alone, where a
+// static would be shared by every dialog in the process.
+const char UnattendedProperty[] = "unattended";
+
+StartMode startMode(const QString &argument)
+{
+    if (argument == QLatin1String("autostart"))
+        return StartMode::Autostart;
+    if (argument == QLatin1String("unattended"))
+        return StartMode::Unattended;
+    return StartMode::OnDemand;
+}
+
+QString updateReason(const QString &dir, StartMode mode, bool clientPresent)
+{
+    // Only the first reason that holds is given, in this order: an unfinished update, then the
+    // argument, then a missing client. With a pending list and "autostart", the log says the
+    // earlier update is unfinished. Empty: there is nothing to update.
+    if (syncListPending(dir))
+        return QStringLiteral("an earlier update is unfinished");
+    switch (mode) {
+    case StartMode::Autostart:
+        return QStringLiteral("asked to (autostart)");
+    case StartMode::Unattended:
+        return QStringLiteral("asked to (unattended)");
+    case StartMode::OnDemand:
+        break;
+    }
+    if (!clientPresent)
+        return QStringLiteral("wqclient.exe is missing");
+    return QString();
 }
 
 } // namespace
@@ -105,11 +147,20 @@
     messageBox.setWindowModality(Qt::NonModal);
     // Without a title of its own a window manager would show the executable's name.
     messageBox.setWindowTitle(QStringLiteral("Update Utility"));
+    const StartMode mode = startMode(firstArgument);
+    const bool unattended = mode == StartMode::Unattended;
+    // Kept for startClient, which is called when the update is over.
+    setProperty(UnattendedProperty, unattended);
+    // An unattended run may begin while someone works in another program; its windows ask not to
+    // be given the focus.
+    setAttribute(Qt::WA_ShowWithoutActivating, unattended);
+    messageBox.setAttribute(Qt::WA_ShowWithoutActivating, unattended);
     const QString platform = QGuiApplication::platformName();
-    // Nothing is ever shown on the offscreen and minimal platforms, so there an open notice must
-    // not hold the run; elsewhere finishRun waits for it to be closed.
-    m_noticeKeepsRun
-        = platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+    // Nothing is ever shown on the offscreen and minimal platforms, and nobody is there to close
+    // a notice in an unattended run, so in these cases an open notice must not hold the run;
+    // otherwise finishRun waits for it to be closed.
+    m_noticeKeepsRun = !unattended && platform != QLatin1String("offscreen")
+        && platform != QLatin1String("minimal");
 
     connect(pollTimer, &QTimer::timeout, this, &BootLoaderDialogImpl::updateStatus);
     connect(repaintTimer, &QTimer::timeout, this, &BootLoaderDialogImpl::paceRepaints);
@@ -149,16 +200,7 @@
     // every file request.
     applyConnectionSettings();
 
-    QString reason;
-    // Only the first reason that holds is logged, in this order: an unfinished update, then
-    // "autostart", then a missing client. With a pending list and "autostart", the log says the
-    // earlier update is unfinished.
-    if (syncListPending(QDir::current().absolutePath()))
-        reason = QStringLiteral("an earlier update is unfinished");
-    else if (firstArgument == QLatin1String("autostart"))
-        reason = QStringLiteral("asked to (autostart)");
-    else if (!clientExists())
-        reason = QStringLiteral("wqclient.exe is missing");
+    const QString reason = updateReason(QDir::current().absolutePath(), mode, clientExists());
     if (!reason.isEmpty()) {
         log(QStringLiteral("Updating: ") + reason);
         show();
@@ -308,6 +350,11 @@
 
 void BootLoaderDialogImpl::startClient()
 {
+    // The caller still ends the run as usual; only the client stays closed.
+    if (property(UnattendedProperty).toBool()) {
+        log(QStringLiteral("Not starting wqclient.exe: the run is unattended"));
+        return;
+    }
     qWarning("starting main app");
     log(QStringLiteral("Starting wqclient.exe"));
     const QDir current = QDir::current();
